Fitting a label lays its text out more often than it should. A label with ample room for its own font size still has several smaller sizes measured first, and the winning size is then measured again. The width that lines break at is also spelled out separately for fitting, drawing and the preferred height, so the three could drift apart. Settle the easy cases with as little measuring as possible and keep one rule for the break width. Labels should keep today's sizes, except that a font size below 1 should be judged by measurement instead of always being reported as not fitting.

FitAt decides the font size at which a label is drawn. It first looks for the largest size between the minimum and the font size at which the text fits on one line. If there is none and the label may wrap, it repeats the search with the text wrapped at the rectangle's width. If that fails too, it settles for the minimum size and sets fits to false. That rule is sound and I want to keep it. What I want to change is how much text layout it takes to apply it.

The cost comes from two habits. The lambda largest is a plain bisection that starts in the middle of the range, so the font size itself, which is the answer for any label with enough room, is the last size tried. The lambda inBox then reduces each measurement to a yes or no, so the extent is lost. The lambda result therefore has to call TextRenderer::Measure again for a size that was measured a moment earlier.

Take a label with font size 40, a minimum of 24, and a rectangle that holds the text at 40 on one line. Today the bisection tries 32, 36, 38, 39 and 40, all of which fit, and result then measures 40 once more. That is six layouts of the same string. If the font size is tried first and its measurement is kept, the same label is settled by one layout, with the same pixelSize, width and height.

The second case worth improving is a long text that can never fit on one line. With the same range, the one-line search tries 32, 27, 25 and 24 before it gives up, and only then does the wrapped search begin. If the text is about 2000 pixels wide at size 40 and the box is about 400 pixels wide, the first measurement already says that it would need a size near 8. Trying the minimum next settles the question, so two measurements do the work of four.

That suggests the shape of the new search. It measures the largest size first and returns if it fits. Otherwise it scales that size by the smaller of the two ratios between the box and the measured block, limits the guess to the range that is left, and tries it. From there it bisects as before. A block that is simply scaled down by that ratio would fill the box, so the guess is a sensible starting point for one line and also for wrapped text, where a smaller size can only help the line breaks.

For a label that has to shrink, the gain is smaller, and I do not want to overstate it. Suppose the text is 520 pixels wide at size 40, the box is 400 pixels wide at a density of 1, height is no constraint, and 30 is the largest size that fits. Today the search tries 32, 27, 29, 30 and 31 and then measures 30 again, six in all. The new search tries 40, guesses 30 from 400.5 / 520, and then tries 35, 32 and 31, which makes five. In this range neither search needs more than six, although a particular shrinking label can cost one measurement more than it does now.

I considered only adding a check of the font size in front of the existing bisection. That would fix the first case, but it would leave the repeated measurement and the slow failure on one line. I also considered remembering measurements per size inside FitAt, but that adds bookkeeping for something the search can simply return. If each attempt produces a whole Text::Fit, then the attempt that wins is the result and there is nothing to look up.

The failure result needs care for the same reason. When no size fits, FitAt must report the minimum size with its real extent and fits set to false. In the new search every failed attempt lowers the upper end of the range, so if nothing ever fits, the last size tried is the minimum. Keeping the latest failed attempt until some size succeeds therefore leaves exactly the right record. When the minimum equals the font size, the first attempt is already that record and the loop does not run.

Both searches rely on the same assumption: if a size fits, every smaller one fits too. Rounding of line heights could in principle break it for some text. In such a case the order of attempts can influence which fitting size is found, and trying the font size first can only favour the size that the author asked for. Wherever the assumption holds, both orders arrive at the same size.

The search needs the text, the box in pixels and the density, and it has no use for the rest of the label. I therefore make it a small file-local class that takes these once and offers a single attempt and a largest-size search. The header stays as it is, because Text::Fit is already public and the style can be passed in. The half pixel of slack moves into the constructor with its reason. Whether an attempt counts as wrapped follows from the wrapWidth of its style, where 0 means no wrap, so the flag and the layout cannot disagree.

The break width is the other loose end. FitAt passes r.width when it wraps, FittedStyle repeats the choice with its own null check, and preferredHeight has a third version that depends on wrap_. These must agree, because a fit that is measured at one width and drawn at another would report an extent that is not what appears. One helper that takes the RectTransform and a flag, and gives 0 for one line or for a missing rectangle, covers all three. preferredHeight keeps calling TextRenderer::Render, since layout probably asks for it often and benefits from the cached bitmap.

Two special cases have to be handled on purpose. A rectangle without area, or an empty text, is a placement point: it shows the font size unwrapped and counts as fitting whatever was measured, so I set fits to true after the single attempt. The other case is a font size below 1. minFontSize() probably never returns less than 1, so today's range is then empty, nothing is tried, and the label is reported as not fitting even in a huge box. Raising the upper end to at least the minimum means that size is really measured and reported accordingly.

Callers should see nothing else. The label tests hold on to the Fit reference and read pixelSize and the extent at several densities, and FitAt still fills the same fit_ member and returns it. The check that returns early for unchanged inputs comes before all of this and is not affected. An overflowing label still shrinks to its minimum and stops there, because the wrapped search runs only when wrap_ is HorizontalWrap::Wrap.

A test should pin the outcomes, since the number of measurements is not exposed. I would cover a label with ample room, which keeps its font size unwrapped; one that shrinks on one line, where the next larger size spills; one that wraps; and one that spills even at its minimum, with fits false and pixelSize equal to the minimum times the density. Equal minimum and font size deserves a case, as does a font size of 0 in a large box. For each of these, comparing width and height with TextRenderer::Measure at the reported size would catch a search that returns the wrong attempt.

@@ -8,6 +8,70 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fv {
+
+namespace {
+
+// The width a label's lines break at, canvas units; 0 leaves them unbroken.
+float WrapUnits(const RectTransform* rt, bool wrapped) {
+  return wrapped && rt ? rt->rect().width : 0;
+}
+
+// The search for the size at which a text fits a rectangle. A size that is tried comes back
+// with its measurement, so the winner need not be laid out again.
+class FitSearch {
+ public:
+  // Half a pixel of slack: measured sizes are whole pixels, boxes are not.
+  FitSearch(const std::string& text, const Rect& rect, float pixelsPerUnit)
+      : text_(text),
+        pixelsPerUnit_(pixelsPerUnit),
+        boxW_(rect.width * pixelsPerUnit + 0.5f),
+        boxH_(rect.height * pixelsPerUnit + 0.5f) {}
+
+  // The text at `size` canvas units in the look of `style`, which also says whether it wraps.
+  Text::Fit Try(int size, TextStyle style) const {
+    style.pixelSize = static_cast<float>(size) * pixelsPerUnit_;
+    const TextRenderer::Extent e = TextRenderer::Measure(text_, style);
+    const bool inBox =
+        static_cast<float>(e.width) <= boxW_ && static_cast<float>(e.height) <= boxH_;
+    return {style.pixelSize, style.wrapWidth > 0, e.width, e.height, inBox};
+  }
+
+  // The largest size in [least, most] that fits, assuming every smaller one fits too; when
+  // none does, `least` with `fits` false.
+  Text::Fit Largest(int least, int most, const TextStyle& style) const {
+    // The full size first: a label with room for it is settled by one measurement.
+    Text::Fit best = Try(most, style);
+    if (best.fits) return best;
+    int lo = least, hi = most - 1;
+    int size = std::max(lo, std::min(FillingSize(most, best), hi));
+    while (lo <= hi) {
+      const Text::Fit fit = Try(size, style);
+      // Failures only go down, so if nothing ever fits the last one kept is `least`.
+      if (fit.fits || !best.fits) best = fit;
+      if (fit.fits)
+        lo = size + 1;
+      else
+        hi = size - 1;
+      size = (lo + hi) / 2;
+    }
+    return best;
+  }
+
+ private:
+  // The size at which the block measured at `size` would just fill the box if it scaled
+  // evenly: the first guess after the full size has failed.
+  int FillingSize(int size, const Text::Fit& measured) const {
+    const float across = boxW_ / static_cast<float>(std::max(1, measured.width));
+    const float down = boxH_ / static_cast<float>(std::max(1, measured.height));
+    return static_cast<int>(static_cast<float>(size) * std::min(across, down));
+  }
+
+  const std::string& text_;
+  float pixelsPerUnit_;
+  float boxW_, boxH_;  // pixels
+};
+
+}  // namespace
 
 Text::Text() {
   SetColor({0.196f, 0.196f, 0.196f, 1});
@@ -72,62 +136,26 @@
   if (in == fitInputs_ && text_ == fitText_) return fit_;
   fitInputs_ = in;
   fitText_ = text_;
-  // Half a pixel of slack: measured sizes are whole pixels, boxes are not.
-  const float boxW = r.width * pixelsPerUnit + 0.5f, boxH = r.height * pixelsPerUnit + 0.5f;
-  auto measure = [&](int size, bool wrap) {
-    TextStyle st = StyleAt(pixelsPerUnit, wrap ? r.width : 0);
-    st.pixelSize = static_cast<float>(size) * pixelsPerUnit;
-    return TextRenderer::Measure(text_, st);
-  };
-  auto result = [&](int size, bool wrap, bool fits) {
-    const TextRenderer::Extent e = measure(size, wrap);
-    fit_ = {static_cast<float>(size) * pixelsPerUnit, wrap, e.width, e.height, fits};
-    return fit_;
-  };
+  const FitSearch search(text_, r, pixelsPerUnit);
+  const TextStyle oneLine = StyleAt(pixelsPerUnit, WrapUnits(rt, false));
   if (text_.empty() || r.width <= 0 || r.height <= 0) {
     // A box with no area is a placement point: the text shows at its own size around it.
-    result(fontSize_, false, true);
+    fit_ = search.Try(fontSize_, oneLine);
+    fit_.fits = true;
     return fit_;
   }
-  auto inBox = [&](const TextRenderer::Extent& e) { return e.width <= boxW && e.height <= boxH; };
-  // The largest size in [lo, hi] for which `ok` holds, assuming it holds for every smaller one.
-  auto largest = [](int lo, int hi, auto ok) {
-    int found = -1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (ok(mid)) {
-        found = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return found;
-  };
   const int least = minFontSize();
-  const int oneLine =
-      largest(least, fontSize_, [&](int size) { return inBox(measure(size, false)); });
-  if (oneLine > 0) {
-    result(oneLine, false, true);
-    return fit_;
-  }
-  if (wrap_ == HorizontalWrap::Overflow) {
-    result(least, false, false);
-    return fit_;
-  }
-  const int wrapped =
-      largest(least, fontSize_, [&](int size) { return inBox(measure(size, true)); });
-  if (wrapped > 0)
-    result(wrapped, true, true);
-  else
-    result(least, true, false);
+  const int most = std::max(least, fontSize_);
+  fit_ = search.Largest(least, most, oneLine);
+  // Only a label too long for one line even at its smallest size wraps.
+  if (!fit_.fits && wrap_ == HorizontalWrap::Wrap)
+    fit_ = search.Largest(least, most, StyleAt(pixelsPerUnit, WrapUnits(rt, true)));
   return fit_;
 }
 
 TextStyle Text::FittedStyle(float pixelsPerUnit) const {
   const Fit& f = FitAt(pixelsPerUnit);
-  const RectTransform* rt = rectTransform();
-  TextStyle st = StyleAt(pixelsPerUnit, f.wrapped && rt ? rt->rect().width : 0);
+  TextStyle st = StyleAt(pixelsPerUnit, WrapUnits(rectTransform(), f.wrapped));
   st.pixelSize = f.pixelSize;
   return st;
 }
@@ -140,8 +168,7 @@
 
 float Text::preferredHeight() const {
   if (text_.empty()) return 0;
-  const RectTransform* rt = rectTransform();
-  const float wrap = wrap_ == HorizontalWrap::Wrap && rt ? rt->rect().width : 0;
+  const float wrap = WrapUnits(rectTransform(), wrap_ == HorizontalWrap::Wrap);
   auto r = TextRenderer::Render(text_, StyleAt(1, wrap));
   return r ? static_cast<float>(r->height) : 0;
 }
